The page loop of a print job exists twice in the report output code. `printReport` and `printPages` each have their own version of counting pages, applying the chosen page range, reporting progress and aborting the job when progress cancels it. A correction to one version can easily miss the other, and the abort has to happen before the painter ends in both. Please keep these rules in one place that PDF export, `printReport` and `printPages` share. Drawn pages, progress values, result statuses, page counts and error texts must stay as they are.

`PageWriter` is meant to be the shared part of all paged output, but today it covers only the drawing. It starts a new sheet before the second and later pages, calls `paintPage` and counts what it has drawn. Everything that makes a sequence of pages into a job is left to its two users, `streamReport` and `printPages`, and each of them writes it out by hand.

Four rules are duplicated. The page position is counted from 1 over the whole report, including pages outside the range. The position is tested against the wanted range before drawing. Progress is called after every page, with the position and the total. When progress returns false, the job is aborted and only then is the painter ended. `streamReport` does this with an `index` captured by its sink and an `abort` function, while `printPages` does it with a `size_t` loop variable and a direct `printer.abort()`.

The last rule is the one that worries me most. A comment in `streamReport` explains that the abort has to come before `end()`, because `end()` would otherwise finish the job normally. `printPages` follows the same order without saying why, so someone tidying that loop could swap the two calls and a cancelled print would probably come out of the printer anyway. An ordering like this should be written down once, in the class that owns the painter.

So I extend `PageWriter` to cover the whole job. A new `take` method receives every page, increments the position, draws the page if it is wanted and returns false when progress cancels. `end` receives whether the job was cancelled and calls the abort function, if there is one, before it ends the painter. `write` keeps its body but becomes private, so no caller can draw a page without it being counted and tested against the range.

The writer then needs a device, a range test, an abort function, a progress callback and a total. The first three belong together, because they describe where the pages go, so I group them in a small struct, `OutputTarget`. Progress and total belong to the particular run and remain separate constructor parameters. With that struct, `streamReport` goes from five parameters to three, and a helper, `printerTarget`, builds the same target for `printReport` and `printPages`.

I considered making `printPages` call `streamReport` instead, since that function already has the full loop. It doesn't fit: `streamReport` needs a `Report` to run, whereas `printPages` exists to print pages that are already laid out. I could hide the source of the pages behind another callback, but the real common ground is what happens to each page, and both functions already hand their pages to a `PageWriter`.

Two differences between the callers have to survive. On cancellation, `streamReport` returns `index`, the number of pages received, whereas `printPages` returns `writer.written()`, the number drawn. The writer therefore exposes both `taken()` and `written()`, and each function keeps the count it returns today. Also, `streamReport` reports a failure when the painter does not end cleanly, while `printPages` ignores that return value. Making the two agree would change results for callers, so I leave both differences alone.

Take `printPages` with ten pages and a printer range of 3 to 5. Today `wanted` is asked about 1 to 10, pages 3, 4 and 5 are drawn, progress runs from 1 of 10 to 10 of 10, and the result is `Written` with a count of 3. Under the new code `take` asks the same ten questions and passes the same pairs to progress, because `m_taken` is incremented before the test and `m_total` is the size of the vector. The count is again 3.

Now let progress return false at page 4 of that job. Today `printPages` has drawn pages 3 and 4, so it aborts, ends and returns `Cancelled` with a count of 2. In the new version `take` returns false for page 4, `writer.end(true)` aborts and then ends, and `written()` is 2. The same cancellation in the drawing run of `printReport` gives a count of 4 today, from `index`, and still gives 4 from `taken()`.

For PDF export, the range test accepts every page and the abort function stays empty, so a cancelled export just ends its painter, as it does now. An empty `Progress` also behaves as before: `take` treats it as permission to continue, which is what both existing conditions do. This matters because many callers use `exportPdf` without any options, and others pass an empty progress together with `Overwrite::Replace`.

Page numbering needs some care, because the two paths take it from different places. `streamReport` uses `counted`, the information from the counting run, and `printPages` uses the `RunInfo` it is given. I pass the `RunInfo` to `take` rather than a finished `PageNumbering`, so the numbering is still worked out only for pages that are actually drawn. In `streamReport` the sink must pass `counted` and not the `info` of the drawing run, which is still being produced at that point.

One small change of order occurs in `printPages`: the range is read from the printer before `begin()` instead of after it. `printReport` already does it that way, since it evaluates `rangeOf(printer)` before calling `streamReport`. `begin()` only starts the painter, sets its render hints and reads the resolution, so I don't expect it to affect the range. The paper layout is still set before either step.

Lifetimes are simple. The writer copies the range test and the abort function out of the target, so a temporary `OutputTarget` is safe to pass. Progress is held by reference, and in both functions it is a parameter that outlives the local writer. The device is also still held by reference, as it is today. The abort function captures the printer by reference, and the caller owns that printer for the whole call.

No public signature changes, so existing calls to `exportPdf`, `printReport` and `printPages` compile as they are. The tests worth having would pin the behaviour the two loops share: a range of 3 to 5 over ten pages draws three sheets while progress still reaches 10 of 10, and a cancellation at page 4 gives a count of 2 from `printPages` but 4 from `printReport`. A cancelled PDF export should also still return `Cancelled`. Those cases exercise the counting, the range and the cancellation through the public functions, without depending on how the writer is built.

@@ -30,16 +30,30 @@
     return QPageLayout(QPageSize(page.size), page.orientation, QMarginsF(), QPageLayout::Millimeter);
 }
 
-// Draws pages one after the other on a paged device.
+// Where pages go: the device, the pages wanted (1-based over the whole report) and how to drop a
+// cancelled job. The PDF export has no abort function.
+struct OutputTarget
+{
+    QPagedPaintDevice &device;
+    std::function<bool(int)> wanted;
+    std::function<void()> abort;
+};
+
+// Takes the pages of a report one after the other, draws the wanted ones on a paged device and
+// reports each to the progress, which must outlive the writer.
 class PageWriter
 {
 public:
-    explicit PageWriter(QPagedPaintDevice &device)
-        : m_device(device)
-    {
-    }
-
-    // Must succeed before write(), because it opens the painter and sets the scale from the
+    PageWriter(const OutputTarget &target, const Progress &progress, qint64 total)
+        : m_device(target.device)
+        , m_wanted(target.wanted)
+        , m_abort(target.abort)
+        , m_progress(progress)
+        , m_total(total)
+    {
+    }
+
+    // Must succeed before take(), because it opens the painter and sets the scale from the
     // device's resolution.
     bool begin()
     {
@@ -52,6 +66,32 @@
         return true;
     }
 
+    // Returns false when the progress cancels.
+    bool take(const Page &page, const RunInfo &info)
+    {
+        // Counts pages outside the range too, since the range and the progress total refer to
+        // the whole report. Printing 3 to 5 of 10 draws three pages while progress runs to 10.
+        ++m_taken;
+        if (m_wanted(m_taken))
+            write(page, info.numbering(page));
+        return !m_progress || m_progress(m_taken, m_total);
+    }
+
+    // The abort has to come before the painter ends, which would otherwise finish the job
+    // normally.
+    bool end(bool cancelled)
+    {
+        if (cancelled && m_abort)
+            m_abort();
+        return m_painter.end();
+    }
+
+    // Pages received, wanted or not.
+    int taken() const { return m_taken; }
+    // Pages drawn.
+    int written() const { return m_written; }
+
+private:
     void write(const Page &page, PageNumbering numbering)
     {
         // Beginning the painter already opens the first page, so a new one is started only before
@@ -62,13 +102,14 @@
         paintPage(m_painter, page, numbering, m_pixelsPerMm);
     }
 
-    bool end() { return m_painter.end(); }
-    int written() const { return m_written; }
-
-private:
     QPagedPaintDevice &m_device;
+    std::function<bool(int)> m_wanted;
+    std::function<void()> m_abort;
+    const Progress &m_progress;
+    qint64 m_total;
     QPainter m_painter;
     double m_pixelsPerMm = 1;
+    int m_taken = 0;
     int m_written = 0;
 };
 
@@ -85,10 +126,14 @@
     return [from, to](int page) { return page >= from && page <= to; };
 }
 
+OutputTarget printerTarget(QPrinter &printer)
+{
+    return OutputTarget{printer, rangeOf(printer), [&printer] { printer.abort(); }};
+}
+
 // Runs the report once or twice. The drawing run takes its numbering from the counting run,
 // because its own totals are complete only after its last page.
-ExportResult streamReport(Report &report, QPagedPaintDevice &device, const Progress &progress,
-                          const std::function<bool(int)> &wanted, const std::function<void()> &abort)
+ExportResult streamReport(Report &report, const OutputTarget &target, const Progress &progress)
 {
     RunInfo counted;
     qint64 total = -1;
@@ -100,27 +145,14 @@
             return ExportResult{ExportResult::Status::Cancelled, {}, 0};
         total = counted.pageCount;
     }
-    PageWriter writer(device);
+    PageWriter writer(target, progress, total);
     if (!writer.begin())
         return ExportResult::failed(QStringLiteral("the output device could not be opened"));
-    int index = 0;
-    const RunInfo info = report.run(
-        [&](Page &&page) {
-            // Counts pages outside the range too, since the range and the progress total refer to
-            // the whole report. Printing 3 to 5 of 10 draws three pages while progress runs to 10.
-            ++index;
-            if (wanted(index))
-                writer.write(page, counted.numbering(page));
-            return !progress || progress(index, total);
-        },
-        RunMode::Output);
-    // Has to come before end(), which would otherwise finish the job normally. The PDF export
-    // passes no abort function.
-    if (info.cancelled && abort)
-        abort();
-    const bool ended = writer.end();
+    const RunInfo info =
+        report.run([&](Page &&page) { return writer.take(page, counted); }, RunMode::Output);
+    const bool ended = writer.end(info.cancelled);
     if (info.cancelled)
-        return ExportResult{ExportResult::Status::Cancelled, {}, index};
+        return ExportResult{ExportResult::Status::Cancelled, {}, writer.taken()};
     if (!ended)
         return ExportResult::failed(QStringLiteral("the output device could not be finished"));
     return ExportResult{ExportResult::Status::Written, {}, writer.written()};
@@ -189,7 +221,7 @@
         writer.setPageLayout(pageLayoutOf(report.layout().page));
         writer.setTitle(report.layout().title);
         writer.setCreator(QStringLiteral("VELTA"));
-        result = streamReport(report, writer, options.progress, [](int) { return true; }, {});
+        result = streamReport(report, OutputTarget{writer, [](int) { return true; }, {}}, options.progress);
     }
     // A failure is passed to the target, whose error() supplies the final message; a cancellation
     // is returned unchanged.
@@ -207,7 +239,7 @@
 ExportResult printReport(Report &report, QPrinter &printer, const OutputOptions &options)
 {
     preparePrinter(printer, report.layout().page);
-    return streamReport(report, printer, options.progress, rangeOf(printer), [&printer] { printer.abort(); });
+    return streamReport(report, printerTarget(printer), options.progress);
 }
 
 // Prints without running the report again. The first page's size sets the paper for all pages, and
@@ -224,20 +256,16 @@
                                           landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
                                           QPageLayout::Millimeter));
     }
-    PageWriter writer(printer);
+    PageWriter writer(printerTarget(printer), progress, qint64(pages.size()));
     if (!writer.begin())
         return ExportResult::failed(QStringLiteral("the printer could not be opened"));
-    const auto wanted = rangeOf(printer);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (wanted(int(i) + 1))
-            writer.write(pages[i], info.numbering(pages[i]));
-        if (progress && !progress(qint64(i) + 1, qint64(pages.size()))) {
-            printer.abort();
-            writer.end();
+    for (const Page &page : pages) {
+        if (!writer.take(page, info)) {
+            writer.end(true);
             return ExportResult{ExportResult::Status::Cancelled, {}, writer.written()};
         }
     }
-    writer.end();
+    writer.end(false);
     return ExportResult{ExportResult::Status::Written, {}, writer.written()};
 }
 
